ScriptEnvironment::Invoke is hard to read because it works out two rules about the returned clip in the middle of making the call. The choice of the clip's properties is split: the fallback argument is looked up before the call, and the decision is made after it. The chain depth count and its limit check also sit inline. Please simplify Invoke so that each rule is stated whole in one place and the function reads as the sequence of steps it performs. Results, properties, depths and error texts must stay exactly as they are.

Invoke does more than call a function. Between BindArguments and the call, it looks up the first clip argument, computes the depth the result would have and refuses a chain that is too deep. After the call it decides which properties the returned clip gets. All of this is correct, but a reader has to follow the bookkeeping to see the order of the steps, and the two rules have no names.

The properties rule is the more awkward one. The iterator first_clip is computed right after binding, with a comment saying that it serves a result nobody described. It is used only at the end, in an else-if that compares it with bound.end(). A second comment there explains the other half of the rule. Anyone who wants to change how properties are inherited has to read both ends of the function and check that nothing in between affects the iterator.

The Call record already holds everything this decision needs: the bound arguments, the address of the clip that was described, and the properties set for it. So I give Call a const member, PropertiesFor, which takes the returned clip. It returns result_properties if that clip is the one described, otherwise the properties of the first clip in arguments, otherwise the defaults. A free function in the unnamed namespace would not work as well, because Call is a private nested type of ScriptEnvironment and the function could not name it without taking its fields one by one. Adding a member function also keeps Call an aggregate, so its brace initialisation in Invoke stays valid.

The depth rule needs only the function's name and the bound arguments, so it becomes a free function, ResultDepth, next to NoteSoundWindow, which already takes the same two inputs. I keep the limit check inside it, because a depth beyond kMaxChainDepth is useless to Invoke and the error text belongs with the number it reports. I leave the loop that copies the plain values in Invoke, since it only prepares the argument array for apply and hides no rule.

The last fallback needs care. Today, when no clip was described and no argument is a clip, result.properties is not assigned at all. With the new member it is always assigned, and in that case it receives a default ClipProperties. The two are equivalent: apply returns an AVSValue, and a ScriptValue made from one starts with default properties. The null check on the described clip also stays. If nothing was described, or a null clip was, the address comparison must not count as a match, even when the returned clip handle is null too.

Two examples show that the behaviour holds. Suppose a function is given two clips, of depth 3 and 5, and describes nothing. The present lines give the result depth 6 and the properties of the first clip, the one of depth 3. The new lines give the same, because ResultDepth takes the maximum over both clips while PropertiesFor stops at the first. Now suppose the only clip argument has depth 10000, which equals kMaxChainDepth. The computed depth is 10001, and both forms throw a ScriptError that starts with the function's name and says the chain would be more than 10000 clips deep.

The order of effects also has to survive. The depth error must still be thrown before apply runs, so ResultDepth is called right after binding, where the check is now. NoteSoundWindow must still run after the properties are chosen, because it overwrites an inherited sound window. The public interface does not change, so sources such as the media source and the audio dub go on calling SetResultProperties as they do today.

No new behaviour needs a test, but the existing rules deserve checks if any are missing. A test should cover a described result, a description of some other clip that falls back to the first clip argument, and a function without clip arguments whose undescribed result has default properties. For depth, the useful boundary is an argument of depth 9999, which is accepted and gives 10000, against one of depth 10000, which is refused.

@@ -65,6 +65,16 @@
   // Compared by address only, to tell whether the clip described is the one returned.
   const IClip* result = nullptr;  // the clip SetResultProperties described
   ClipProperties result_properties;
+
+  // The properties of the clip the function returned: those set for that very clip, or else those of
+  // the first clip argument in parameter order, or the defaults when no argument is a clip.
+  // Properties set for a clip other than the one returned are ignored.
+  ClipProperties PropertiesFor(const PClip& returned) const {
+    if (result && result == returned.get()) return result_properties;
+    for (const ScriptValue& arg : arguments)
+      if (arg.IsClip()) return arg.properties;
+    return {};
+  }
 };
 
 namespace {
@@ -82,20 +92,25 @@
   properties.sound_window = std::clamp(frames, 0, kSoundTraceMaxFrames);
 }
 
+// The depth of a clip the function makes from these arguments: one more than the deepest clip among
+// them, or 1 when there is none. Throws ScriptError for a depth past kMaxChainDepth.
+int ResultDepth(const Function& function, std::span<const ScriptValue> bound) {
+  int depth = 1;
+  for (const ScriptValue& arg : bound)
+    if (arg.IsClip()) depth = std::max(depth, arg.depth + 1);
+  if (depth > kMaxChainDepth)
+    throw ScriptError(function.name + ": the chain of filters would be more than " + std::to_string(kMaxChainDepth) +
+                      " clips deep");
+  return depth;
+}
+
 }  // namespace
 
 ScriptValue ScriptEnvironment::Invoke(std::string_view name, std::span<const Argument> args) {
   const Function* function = functions_.Find(name);
   if (!function) throw ScriptError("there is no function named '" + std::string(name) + "'");
   const std::vector<ScriptValue> bound = BindArguments(*function, args);
-  // The first clip argument in parameter order gives its properties to a result nobody described.
-  const auto first_clip = std::find_if(bound.begin(), bound.end(), [](const ScriptValue& v) { return v.IsClip(); });
-  int depth = 1;
-  for (const ScriptValue& arg : bound)
-    if (arg.IsClip()) depth = std::max(depth, arg.depth + 1);
-  if (depth > kMaxChainDepth)
-    throw ScriptError(function->name + ": the chain of filters would be more than " + std::to_string(kMaxChainDepth) +
-                      " clips deep");
+  const int depth = ResultDepth(*function, bound);
 
   std::vector<AVSValue> plain;
   plain.reserve(bound.size());
@@ -110,12 +125,7 @@
       function->apply(AVSValue(plain.data(), static_cast<int>(plain.size())), function->user_data, this);
   if (!result.IsClip()) return result;
   result.depth = depth;
-  // Properties set for a clip other than the one returned are ignored, and the first clip
-  // argument's are used instead.
-  if (call.result && call.result == result.AsClip().get())
-    result.properties = call.result_properties;
-  else if (first_clip != bound.end())
-    result.properties = first_clip->properties;
+  result.properties = call.PropertiesFor(result.AsClip());
   // Runs after the properties are chosen, so SoundTrace's window overrides any it inherited.
   NoteSoundWindow(*function, bound, result.properties);
   return result;
